The table-driven tests for streams that cannot be opened, and for names claimed by several files, are harder to read and extend than they should be. They share one row type whose fields mean different things in each suite, so a comment has to explain them twice. Rows that end the run with an error state the exit code as a number and again inside the expected message, and the held-name rows each repeat the list of claiming files. Each fact should be stated once per row or suite, with the same cases and the same strictness as today.

`OpenFailure` is used as the parameter type of two suites, `OpenFailures` and `HeldNames`. Its comment has to say that `failing` is the path whose opening fails in one suite and the name held by several files in the other, and that `message` is the whole console output in one and only a part of it in the other. A reader of a row therefore has to know which suite it belongs to before the field names help.

The rows also repeat themselves. A row that ends the run with 1 carries `1` as its code and `SYS0001` in its message, and a list-file row carries `10` and `SYS0010`. The two must always agree, but nothing in the table ties them together. In `HeldNames` the repetition goes further: the body passes `"OUT.TXT, out.txt"` to `fake::holdName`, and all three rows spell the same list again inside their message. Changing the holders means changing four literals in step.

I want the rows to hold only what differs between them. For the opening failures, that is the arguments, the failing path, the reason text such as `M05 (OUT.TXT)`, and the exit code. For the held names, it is the arguments, the held path, the name as the message shows it, and the exit code. These are two different sets of facts, so I give `HeldNames` its own row type, `HeldName`, next to its suite, and leave `OpenFailure` to the suite it is named after.

The text around the reason follows from the exit code, so one small helper, `reportText`, builds it. For a code other than 0 it writes `SYS`, the code padded to four digits, a colon and a blank, the text, and then the newline and the bell. For code 0 it writes the text and a newline, because the last `HeldNames` row expects a report with neither number nor bell while the run still ends with 0. That rule holds for every row in the two tables; I do not claim it for everything the program prints.

Take the first `OpenFailures` row, with `/f:OUT.TXT` and code 1. Today its expected output is the literal `SYS0001: M05 (OUT.TXT)` followed by `\n\a`. With the helper, the row holds `M05 (OUT.TXT)` and 1. The code has one digit, so three zeros go in front of it, and the result is the same string. For the list-file row, code 10 gets two zeros, which gives `SYS0010: M09 (L.TXT)` and again `\n\a`.

The last `HeldNames` row is the other case to get right. It has the spec `C:\OUT.TXT` and code 0, and expects `M19 (C:\OUT.TXT: OUT.TXT, out.txt)` with a plain newline. The body now joins the shown name and the holders into that same text, and `reportText` with code 0 adds only the newline. In the other two rows the shown name is the bare `OUT.TXT` while the held path is `C:\WORK\OUT.TXT`. The path and the shown name therefore have to stay separate fields, even though they are equal in the last row.

One alternative is to keep the single struct and give its fields more neutral names. That would shorten the comment, but it would leave both the doubled code and the repeated holders in place. Another is a flag in each held-name row that says whether a `SYS` number is expected. I reject it because the flag would merely restate whether the code is 0, which is the kind of repetition I am trying to remove.

Building the expected text has a cost: searching the tests for a full line such as `SYS0001: M05` no longer finds these rows. I accept that, because the message key and the name still stand in the `OpenFailures` rows. The helper cannot hide a fault either, since its result is compared with what the program prints, and a mistake in the padding or the ending makes the rows fail. The padding assumes a code of at most four digits, and the tables use only 0, 1 and 10.

The strictness of the checks has to stay as it is. `OpenFailures` keeps comparing the whole of `fake::output()` for equality and still calls `expectHomeRestored`. `HeldNames` keeps searching for its message, because the run in its last row goes on and prints more, and it still shows the output when the search fails. The exit code is checked in both suites as before.

No new test is needed, since the six existing rows pin both branches of the helper and both padding widths in use. `M19` moves out of the rows and into the body of the held-name test. It is the text that the test message file gives for `M_NAME_CLAIMED_TWICE`, so it belongs to the suite as a whole and not to a single row. The helper uses only `std::string` and `std::to_string`, and `fake_platform.h` already includes `<string>`, so the includes stay as they are.

@@ -173,13 +173,21 @@
     EXPECT_EQ(fake::file("C:\\WORK\\OUT.bak"), "older");
 }
 
-// Serves two suites. In the first, `failing` is the path whose opening fails and `message` the
-// whole console output; in the second, `failing` is the name held by several files and `message` a
-// part of the output.
+// The console text of a reported failure, built from the exit code so that no row states the code
+// twice. An error that ends the run has its number in front and the bell behind; with code 0 the
+// run goes on, and the text stands alone on its line.
+std::string reportText(int code, const std::string& text)
+{
+    if (code == 0) return text + "\n";
+    std::string digits = std::to_string(code);
+    return "SYS" + std::string(4 - digits.size(), '0') + digits + ": " + text + "\n\a";
+}
+
+// `failing` is the full path whose opening fails, `reason` the message text with the name in it.
 struct OpenFailure {
     std::vector<std::string> args;
     const char* failing;
-    std::string message;
+    std::string reason;
     int code;
 };
 
@@ -190,7 +198,7 @@
     setUp();
     fake::failOpenOf(GetParam().failing);
     EXPECT_EQ(run(GetParam().args), GetParam().code);
-    EXPECT_EQ(fake::output(), GetParam().message);
+    EXPECT_EQ(fake::output(), reportText(GetParam().code, GetParam().reason));
     // Drive and directory must be restored on these early exits too, not just at the end of a full
     // run.
     expectHomeRestored();
@@ -201,22 +209,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, OpenFailures,
     ::testing::Values(
-        OpenFailure{{"C:\\*.*", "/f:OUT.TXT"}, "C:\\WORK\\OUT.TXT", "SYS0001: M05 (OUT.TXT)\n\a", 1},
-        OpenFailure{{"C:\\*.TXT", "/c:del!", "/f:B.BAT"}, "C:\\TRAX.LOG", "SYS0001: M05 (\\TRAX.LOG)\n\a", 1},
-        OpenFailure{{"C:\\*.*", "/list:L.TXT"}, "C:\\WORK\\L.TXT", "SYS0010: M09 (L.TXT)\n\a", 10}));
-
-class HeldNames : public ::testing::TestWithParam<OpenFailure> {};
+        OpenFailure{{"C:\\*.*", "/f:OUT.TXT"}, "C:\\WORK\\OUT.TXT", "M05 (OUT.TXT)", 1},
+        OpenFailure{{"C:\\*.TXT", "/c:del!", "/f:B.BAT"}, "C:\\TRAX.LOG", "M05 (\\TRAX.LOG)", 1},
+        OpenFailure{{"C:\\*.*", "/list:L.TXT"}, "C:\\WORK\\L.TXT", "M09 (L.TXT)", 10}));
+
+// `path` is the full path that several files claim, `shown` the name as the message gives it.
+struct HeldName {
+    std::vector<std::string> args;
+    const char* path;
+    std::string shown;
+    int code;
+};
+
+class HeldNames : public ::testing::TestWithParam<HeldName> {};
 
 // A name that several host entries claim names none: the run says so with
 // their names, never as a file that cannot be opened or is not there.
 TEST_P(HeldNames, TraxMain_NameClaimedBySeveralFilesIsReportedWithTheirNames)
 {
     setUp();
-    fake::holdName(GetParam().failing, "OUT.TXT, out.txt");
+    std::string holders = "OUT.TXT, out.txt";
+    fake::holdName(GetParam().path, holders);
     EXPECT_EQ(run(GetParam().args), GetParam().code);
     // Searches for the message and does not compare the whole output, because the run of the last
     // row goes on to its end and prints more.
-    EXPECT_NE(fake::output().find(GetParam().message), std::string::npos) << fake::output();
+    std::string message =
+        reportText(GetParam().code, "M19 (" + GetParam().shown + ": " + holders + ")");
+    EXPECT_NE(fake::output().find(message), std::string::npos) << fake::output();
 }
 
 // In the last row the held name is the spec itself. That is reported without a SYS number and the
@@ -224,9 +243,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, HeldNames,
     ::testing::Values(
-        OpenFailure{{"C:\\*.*", "/f:OUT.TXT"}, "C:\\WORK\\OUT.TXT", "SYS0001: M19 (OUT.TXT: OUT.TXT, out.txt)\n\a", 1},
-        OpenFailure{{"C:\\*.*", "/list:OUT.TXT"}, "C:\\WORK\\OUT.TXT", "SYS0010: M19 (OUT.TXT: OUT.TXT, out.txt)\n\a", 10},
-        OpenFailure{{"C:\\OUT.TXT"}, "C:\\OUT.TXT", "M19 (C:\\OUT.TXT: OUT.TXT, out.txt)\n", 0}));
+        HeldName{{"C:\\*.*", "/f:OUT.TXT"}, "C:\\WORK\\OUT.TXT", "OUT.TXT", 1},
+        HeldName{{"C:\\*.*", "/list:OUT.TXT"}, "C:\\WORK\\OUT.TXT", "OUT.TXT", 10},
+        HeldName{{"C:\\OUT.TXT"}, "C:\\OUT.TXT", "C:\\OUT.TXT", 0}));
 
 TEST(Run, TraxMain_DeleteAllConfirmationDeclinedEndsWith0BeforeAnyFileIsOpened)
 {
